The tests for Extract and Add do not check what either operation remembers of the engine's messages. A caller relies on LastEngineMessage and EngineErrorNumber to say why a file did not come out, and to tell a full disk from a broken archive. Pin down which message and which error number survive a run, that no box shows them, and that the next run drops stale values.

Extract and Add leave two public fields on the component for their caller: LastEngineMessage and EngineErrorNumber. The engine's ACTION_MESSAGE callbacks fill them. TZip.h documents an asymmetry between the two: the text is that of the last message, while the number is the first non-zero one. Both describe only the most recent operation. The tests here cover other things the operations leave behind, such as the entry count and the progress dialog, but they do not cover these fields. If someone made the number follow the last message too, these tests would still pass, and a caller could take a full disk for a damaged archive.

To separate the two rules, the script for Extract needs more than one message. I use four ACTION_MESSAGE steps: "bad entry" with 0, "no space" with 28, "no descriptors" with 24 and "entry left" with 0. The documented outcome is the text "entry left" and the number 28. An implementation that kept the last number would give 0, one that kept the last non-zero number would give 24, and one that kept the first text would give "bad entry". A single message would give the same answer under all of these rules, so it would prove little.

The second concern is stale state. After that first Extract, I give the engine an empty script and extract again, and I expect an empty text and 0. For Add, I assign "no space" and 28 to the fields directly, as if an earlier operation had left them, and let the engine send one message, "file left", with the value 0. The text alone would be overwritten even if Add never reset anything. The number is what shows the reset, because a forgotten 28 would remain. Assigning the fields is simpler than running a real Extract first, and it keeps the Add case on one engine module.

These checks share three expectations, so I put them in a fixture helper beside ExpectOneInformationBox. The third expectation is that app.messages is empty, because an engine message is kept for the caller and is not shown in a box. The helper can read zip and app directly, since both are members of the fixtures that OperationTest builds on. The error numbers stay as plain values, with a comment naming ENOSPC and EMFILE, because the component only passes them through and the test does not depend on the system producing them.

I leave out operations that are refused before the engine runs. The field comments speak of the last Extract or Add, but they do not say whether a refused call counts as one, so a check there would rest on a guess. The component itself needs no change. The new cases should pass as long as it follows its documented contract, and FileSpecs is filled again before the second Extract so that both runs start from the same request.

@@ -24,6 +24,14 @@
         EXPECT_EQ(app.messages[0].text, text);
         EXPECT_EQ(app.messages[0].caption, "Vorlan");
         EXPECT_EQ(app.messages[0].style, MB_OK | MB_ICONINFORMATION);
+    }
+
+    // What the last operation kept of the engine's messages; they are for the caller to read, so
+    // no box may have shown them.
+    void ExpectKeptEngineMessage(const std::string& text, int errorNumber) {
+        EXPECT_EQ(zip.LastEngineMessage, text);
+        EXPECT_EQ(zip.EngineErrorNumber, errorNumber);
+        EXPECT_TRUE(app.messages.empty());
     }
 };
 
@@ -222,6 +230,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(OperationTest, ExtractKeepsTheLastEngineMessageAndTheFirstErrorNumber) {
+    // 28 is ENOSPC and 24 is EMFILE; a value of 0 means that no system error is behind the message.
+    const auto engine = FakeUnzip(0, {Step(ACTION_MESSAGE, 0, "bad entry"), Step(ACTION_MESSAGE, 28, "no space"),
+                                      Step(ACTION_MESSAGE, 24, "no descriptors"),
+                                      Step(ACTION_MESSAGE, 0, "entry left")});
+    zip.FileSpecs() = {"x"};
+    zip.Extract();
+    ExpectKeptEngineMessage("entry left", 28);
+    // A run in which the engine sends no message leaves nothing of the run before it.
+    engine->SetScript({}, 0);
+    zip.FileSpecs() = {"x"};
+    zip.Extract();
+    ExpectKeptEngineMessage("", 0);
+}
+
+TEST_F(OperationTest, AddDropsTheErrorNumberOfAnEarlierOperation) {
+    // Set as an earlier operation would leave them. The new message carries no error number, so
+    // the 28 goes only if Add clears it.
+    zip.LastEngineMessage = "no space";
+    zip.EngineErrorNumber = 28;
+    const auto engine = FakeZip(0, {Step(ACTION_MESSAGE, 0, "file left")});
+    zip.FileSpecs() = {"x"};
+    zip.Add();
+    ExpectKeptEngineMessage("file left", 0);
+}
+
 TEST_F(OperationTest, ProgressDialogLivesOnlyDuringTheEngineCall) {
     zip.ShowProgressDialog = true;
     // The single ACTION_BATCH_BYTES step of 10 should reach the dialog as "max 10" after "show".
